After a failed run, updateOpList spends avoidable work on each checkpoint line and each pending record. Reading a checkpoint file goes back to the file reader for every line, which is most wasteful for small files and near the end of large ones. Tracing a pending job also copies its op string each time. Make the rewrite cheaper for runs with many checkpoint files and long lists, because a restart waits for it. The rewritten list, the return values, the trace texts and the refusal of invalid or overlong checkpoint lines must stay as they are.

readCheckpointFile currently handles one line per pass. Each pass calls peek with kCheckpointLineMax, which is 16384 bytes, takes the text up to the first newline, skips that line and passes it to addCheckpoint. The view that peek returns normally holds many more lines, but the loop discards it and asks again for the next one.

The repeated call is cheap while at least 16384 bytes are still buffered. It stops being cheap when fewer remain, because FileReader promises fewer bytes than requested only at the end of the file. As far as its interface shows, it keeps no end-of-file flag, so it probably has to issue another read that returns nothing, and it may move the buffered rest as well. Checkpoint lines are short, so the last 16 KB of a file can hold hundreds of them. A file smaller than 16384 bytes is in that state from its first line on.

Take a file of 1000 lines of 20 bytes each, newline included, so 20000 bytes. Today the loop makes 1001 peeks. After 181 lines 16380 bytes remain, which is below the limit, so the last 820 peeks each probably cost an empty read. If I consume every line that ends in the view before peeking again, and the first read delivers the whole file, two peeks are enough: one for the text and one that returns the empty view.

I considered peeking with a smaller size, but then a long valid line could be cut short, and the check against kCheckpointLineMax would lose its meaning. Remembering the end of the file inside FileReader would help too, but that class serves other code, and the loop would still make one call per line. Walking the view in readCheckpointFile keeps the change local and leaves the limit alone. I advance the reader only after the lines of a view have been added, so the views passed to addCheckpoint are used before any further call on the reader.

The delicate case is text at the end of the view without a newline. If other lines came before it, it may continue beyond the view, so I must leave it for the next peek. If it is the first text of a fresh view, it is either the unterminated last line of the file or a line that exceeds the limit. For "7 op\nrest", both the present loop and the new one pass on "7 op" and then "rest"; the new one skips 5 bytes after the first view and 4 after the second. A first line without a newline in its first 16384 bytes is still clipped to that length and refused with EINVAL. The comment in addCheckpoint says that such a line filled the whole peek, which is not accurate for a view that can be longer, so I reword it.

The line number in the invalid-record trace has to stay zero-based and count across views, so the counter lives outside the peek loop and is passed before it is incremented. The summary line and *total then get the same count as today. One ordering detail differs: if a view holds an invalid line and a later read would fail, the invalid line is now reported first. Either way the result is -1.

Two smaller costs belong to the same work. Each checkpoint file gets its own FileReader, although open is documented to accept another file and start at its beginning. One reader in readCheckpoints can serve the whole loop and probably keeps its buffer. In writePending, each pending record builds a std::string only to pass opString to traceLog. An op string such as "2,33554432,33554432,0,0" has 23 characters, which typically exceeds the small-string buffer and means a heap allocation. Passing the length and pointer with %.*s prints the same text without a copy.

A test should use a checkpoint file larger than one reader piece, 128 KiB by default, so that a line crosses the boundary between two views, and check that the matching records disappear from the list. I would also pin down a last line without a newline, several checkpoint files in one call, and an overlong line after valid ones, which must still give -1 and leave the list unchanged.

@@ -72,8 +72,10 @@
     // number of keys. For example, 1200 bytes of checkpoints reserve 100 entries.
     done_.reserve(bytes / kCheckpointLineMin);
     int total = 0;
+    // One reader serves all files: open starts the next one at its beginning.
+    FileReader reader;
     for (const std::string &file : files) {
-      if (int rc = readCheckpointFile(file, &total)) return rc;
+      if (int rc = readCheckpointFile(reader, file, &total)) return rc;
     }
     traceLog("updateOpList: add %d ino from to list.\n", total);
     done_.sort();
@@ -88,14 +90,16 @@
     return 0;
   }
 
-  int readCheckpointFile(const std::string &file, int *total) {
+  int readCheckpointFile(FileReader &reader, const std::string &file, int *total) {
     traceLog("UpdateOpList: find a checkpoint file %s\n", file.c_str());
-    FileReader reader;
     if (!reader.open(file)) return fail(4);
-    // Each pass peeks at up to kCheckpointLineMax bytes, and an empty view means end of file. The
-    // line ends at the first newline or at that limit, and the skip covers the newline only when
-    // one was there. For example, "7 op\nrest" yields "7 op" and skips 5 bytes.
-    for (int count = 0;; ++count) {
+    // Each pass peeks at kCheckpointLineMax bytes or more, and an empty view means end of file. A
+    // peek near the end of the file can cost a read, so a pass takes every line that ends in the
+    // view. Text behind the last newline may go on after the view and is left to the next pass. Only
+    // at the start of a view is it taken: there it is the end of the file or a line over the limit.
+    // For example, "7 op\nrest" yields "7 op" and skips 5 bytes, then yields "rest" and skips 4.
+    int count = 0;
+    for (;;) {
       std::string_view text;
       if (!reader.peek(kCheckpointLineMax, &text)) return fail(4);
       if (text.empty()) {
@@ -103,9 +107,15 @@
         *total += count;
         return 0;
       }
-      const std::string_view line(text.substr(0, std::min(text.find('\n'), kCheckpointLineMax)));
-      reader.skip(std::min(line.size() + 1, text.size()));
-      if (int rc = addCheckpoint(line, count, file)) return rc;
+      size_t used = 0;
+      size_t end = text.find('\n');
+      do {
+        const std::string_view line(text.substr(used, std::min(end - used, kCheckpointLineMax)));
+        if (int rc = addCheckpoint(line, count++, file)) return rc;
+        used = std::min(used + line.size() + 1, text.size());
+        end = text.find('\n', used);
+      } while (end != std::string_view::npos);
+      reader.skip(used);
     }
   }
 
@@ -113,8 +123,8 @@
     uint64_t ino = 0;
     std::string_view op;
     RecordKey key;
-    // A line of kCheckpointLineMax bytes or more filled the whole peek without a newline, and it
-    // is refused like a line that does not parse.
+    // A line of kCheckpointLineMax bytes was cut there because no newline came before, and it is
+    // refused like a line that does not parse.
     if (line.size() >= kCheckpointLineMax || !parseCheckpointLine(line, &ino, &op) ||
         !makeRecordKey(ino, op, &key)) {
       traceLog("UpdateOpList: Invalid record %d in %s, buffer %s\n", count, file.c_str(),
@@ -170,8 +180,10 @@
     int got;
     while ((got = nextRecord(&record, &key)) > 0) {
       if (done_.isDone(key)) continue;
-      traceLog("updateOpList: pending job, ino %lld, opString %s\n", static_cast<long long>(record.ino),
-               std::string(record.opString).c_str());
+      // This runs for every pending record, so the op string is printed from its view, uncopied.
+      traceLog("updateOpList: pending job, ino %lld, opString %.*s\n",
+               static_cast<long long>(record.ino), static_cast<int>(record.opString.size()),
+               record.opString.data());
       if (temp.append(record.whole) != 0) return fail(6);
     }
     return got;
